The check of the report's day accepts texts that are not written as YYYY-MM-DD. A sign or a blank can stand where a digit belongs, so "2026-+2-+8" and "2026- 2- 8" pass as February 8, 2026. Such texts should be refused as "2026-2-8" already is, so that a mistyped day is not taken for a valid one. Properly written dates must keep working.

dayOfText relies on sscanf with "%4d-%2d-%2d%n" and then requires a length of ten characters, three conversions and ten characters consumed. The comment treats that as proof that the text has the full form, but it only proves the length. The %d conversion skips leading white space without counting it against the field width, and it accepts a sign as part of the number. A one-digit month or day can therefore be padded to two characters with a blank or a plus and still satisfy all three conditions.

Take "2026-+2-+8". It has ten characters, the conversions give 2026, 2 and 8, and %n stores 10, so the present condition lets it through with the same values as "2026-02-08". "2026- 2- 8" gives the same result. Under the new condition the separators at positions 4 and 7 are in place, but the character at position 5 is a plus in the first text and a blank in the second. Reading the month fails, and the function returns std::nullopt. "2026-12-08" still gives 2026, 12 and 8, as before.

This matters because isDayText promises a date of the form "YYYY-MM-DD", and the command line checks its day option with it before asking rowsOfDay for the rows. The log's rows are chosen by the date as the log writes it, so an odd spelling probably matches nothing there, while a query built from the parsed numbers would find the day's rows. The same input could then give an empty report on one station and a full one on another, with no hint that the day was mistyped. Refusing the text at the check avoids both results.

I could keep sscanf and scan the text for stray characters first, but then the form would be described twice, once by the scan and once by the format string. std::from_chars skips no blanks and takes no plus, yet it still accepts a minus for an int, so it would need an extra test as well. Reading fixed positions with a small digit reader states the form once. The reader compares with '0' and '9' directly, which keeps it independent of the locale. The length is tested first in the condition, so every index used after it is inside the string. The fields have at most four digits, so the int cannot overflow. With sscanf gone, the cstdio header gives way to cstddef for std::size_t.

The three variables keep their names and types, so the code that fills the std::tm from them needs no change. The digit reader judges only the form: a month of "13" still reads as 13, and whether the date exists remains a separate question. A test should pin isDayText to false for "2026-+2-+8", "2026- 2- 8", "2026-12- 8" and "+026-12-08", and also for "2026-2-8". It should expect true for "2026-12-08" and "2026-02-08", the second because its leading zeros must read as decimal digits.

@@ -6,7 +6,7 @@
  */
 #include "commands/rows_report.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "commands/line_server_settings.h"
@@ -19,12 +19,25 @@
 
 namespace {
 
+// Reads the `count` characters of `text` from `first` on as a decimal number. Returns false when
+// one of them is not a digit, a sign or a blank included. The caller makes sure that they exist.
+bool readDigits(const std::string& text, std::size_t first, std::size_t count, int& out) {
+  int value = 0;
+  for (std::size_t at = first; at < first + count; ++at) {
+    const char c = text[at];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
+}
+
 std::optional<std::tm> dayOfText(const std::string& day) {
-  int year = 0, month = 0, date = 0, consumed = 0;
-  // The text must be exactly ten characters and all of them must be read, so "2026-2-8" is
-  // refused.
-  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &year, &month, &date, &consumed) != 3 ||
-      consumed != 10) {
+  int year = 0, month = 0, date = 0;
+  // The text must be exactly "YYYY-MM-DD" with a digit in every place, so "2026-2-8" is refused,
+  // and so are "2026-+2-+8" and "2026- 2- 8", which have the right length.
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-' || !readDigits(day, 0, 4, year) ||
+      !readDigits(day, 5, 2, month) || !readDigits(day, 8, 2, date)) {
     return std::nullopt;
   }
   std::tm midnight{};
